When a comment never shows up on the picture, or disappears too soon, the comment scene gives no hint why. It may have no text or a transparent color, get no display time, have a position that is not a number, or be gone before it reaches the canvas. Make this traceable on request: with the environment variable FLITMARK_SCENE_LOG set, the scene should report on stderr when comments appear and go, when styles are made and dropped, and now and then its overall counts. Comment texts must stay out of the output. Without the variable, nothing may change.

The scene decides quietly. `Hold` settles a comment's shift, first position, begin and end, and returns the record. `Sweep` erases every held comment whose `LastFrame` is not the current `Frame`. `Share` hands out numbered styles. None of these leaves a trace, so someone who asks why a particular comment was never drawn has to step through frames in a debugger, and by then the interesting frame has usually passed.

Several different causes look the same from outside. A comment held without a style has nothing to show. A comment for which `GetDisplayTime` returns 0 gets an `End` equal to its `Begin`. A comment can also go while it is still off the canvas. In all three cases the viewer simply sees nothing, so the output has to name the cause and not merely say that something was skipped.

The output has to be opt-in. The overlay runner calls `Update` with the stage's comments and `InSeconds`, which is probably once per drawn frame, and lines on stderr in ordinary use would be a nuisance. An environment variable fits, because `Update` and the scene's class keep their signatures and no setting has to be passed through the host. `IsLogging` reads FLITMARK_SCENE_LOG once into a static `bool`, so later calls cost a guarded load. Any value switches the log on, even 0, because only the variable's presence counts.

I considered reporting each comment that is turned away before it is held. Such a comment would probably come back in the next frame and be turned away again, so one that waits at the right would fill the log. Reporting it only once would need a remembered set of keys, hence a new member in the class, just for diagnostics. A periodic summary answers the question well enough: it gives the number of comments handed in and the number held, and the difference is what is still outside.

The summary also counts comments whose position or size is not a number, because `IsWithin` is documented as false for such a position and a comment of that kind can wait forever. `CountUnplaced` adds position and size and tests the sum with `std::isnan`, so a NaN in either one is found. It looks at all the comments handed in, including any that are already held, because a position can go bad later as well. The loop runs only in the frames that write a summary.

`SummaryInterval` is 600 frames, which is ten seconds at 60 frames per second. That is often enough to follow a session and rare enough to leave the other lines readable. The summary comes after the call to `Sweep`, so its style count already reflects whatever that sweep has dropped. The number with nothing to show is `NumHeld` minus `Comments.size()`, because a held comment without a style is kept but not drawn. If five comments come in, one of them at NaN, three are held and two are drawn, the line reports 5 given, 1 not at a number, 3 held, 2 drawn and 1 with nothing to show. Today the same frame says nothing.

`Hold` is the right place to report an appearance, because everything that is settled once is known there. Take a comment with key 42, `Begin` 5.0 and a display time of 10 seconds. At present `End` becomes 15.0 and the record is returned without a word. With the log on, the line gives the key, the first position on the picture, the size, the style's number and 10.000 s. If the display time is 0 instead, `End` equals `Begin` and the line ends in "(no display time)". A comment without a style gets its own sentence, which names the two possible reasons: no text, or a transparent color.

For departures I walk over `Held` before the erase, since afterwards the records are gone. Suppose comment 42 is missing from the frame in which `Time` reaches 9.0, and its `bEntered` is still false. At present it is erased silently. The log then says that it goes 4.000 s after it appeared, with 6.000 s left, and that nothing of it was ever on the canvas. The time left matters most here: a clearly positive value points to a comment that was taken away early, while a value around zero or below is the normal end of its time. Comments that go in the same frame come out in the map's order, which is unspecified, and that is harmless because each line carries its key.

Styles deserve a line as well, because their number drives the size of the cache. `Share` reports a style when it makes one, with its number, text length, size in points and alpha. The text itself stays out, since comments are written by people and a diagnostic log tends to get passed around; the length is enough to recognise a style. In `Sweep`, `std::erase_if` already returns how many entries it removed, so the count is free. With 300 styles, `MaxStyles` at 256 and 40 styles still in use, it drops 260 and sets `MaxStyles` to 336, as it does today, but the log can now say so.

The behavior without the variable has to stay as it is. The erase conditions, the computation of `MaxStyles` and the numbering through `LastId` are the same, and every new output sits behind `IsLogging`. The only unconditional difference is that the result of the style sweep is kept in a local variable. Even with the log on, the scene's state is only read, so the comments it hands to the host should be identical.

On types, the keys, style numbers and frame count are `uint64`, which is `std::uint64_t` here, so `PRIu64` from `<cinttypes>` matches them on every platform. Sizes use `%zu`. The style's `Size` is a float and its alpha a byte, so I cast both explicitly instead of relying on the promotions of variadic arguments. Plain `std::fprintf` is enough for lines like these, and stderr keeps them apart from anything a host may write to stdout.

A test should pin down that the scene yields the same comments with and without the variable. Because the variable is read only once per process, the two runs need separate processes, with the variable set before the first `Update`. With it set, captured stderr should show an appearance line for a visible comment, the nothing-to-show sentence for an empty text, and a departure line with the remaining time when a comment is left out of a later frame. The exact wording is better left untested, apart from the key and the numbers.

@@ -2,7 +2,10 @@
 
 #include "UI_DanmakuNode.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Flitmark
 {
@@ -15,6 +18,48 @@
 
 /** How many unused styles may gather, beyond as many as are in use, before a sweep pays off. */
 constexpr std::size_t StyleSlack = 256;
+
+/** Frames from one summary in the log to the next. */
+constexpr uint64 SummaryInterval = 600;
+
+/** Whether to tell on stderr what becomes of the comments: where FLITMARK_SCENE_LOG is set, to whatever value. */
+bool IsLogging()
+{
+	static const bool bLogging = std::getenv("FLITMARK_SCENE_LOG") != nullptr;
+	return bLogging;
+}
+
+/** How many comments have a position or a size that is not a number. */
+std::size_t CountUnplaced(const std::vector<FPaintComment>& InComments)
+{
+	std::size_t Num = 0;
+	for (const FPaintComment& Each : InComments)
+	{
+		const FVector2D End = Each.Position + Each.Size;
+		if (std::isnan(End.X) || std::isnan(End.Y))
+		{
+			++Num;
+		}
+	}
+	return Num;
+}
+
+/** InPosition: on the picture. InDisplayTime: seconds. */
+void LogAppearance(const FSceneComment& InComment, const FVector2D& InPosition, const FVector2D& InSize,
+				   double InDisplayTime)
+{
+	if (!InComment.Style)
+	{
+		std::fprintf(stderr, "scene: comment %" PRIu64 " has nothing to show: no text, or a transparent color\n",
+					 InComment.Key);
+		return;
+	}
+	std::fprintf(stderr,
+				 "scene: comment %" PRIu64 " appears at (%.1f, %.1f), size %.1f x %.1f, style %" PRIu64
+				 ", for %.3f s%s\n",
+				 InComment.Key, InPosition.X, InPosition.Y, InSize.X, InSize.Y, InComment.Style->Id, InDisplayTime,
+				 InDisplayTime > 0.0 ? "" : " (no display time)");
+}
 
 /** False where a position is not a number. */
 bool IsWithin(const FVector2D& InPosition, const FVector2D& InSize, double InWidth, double InHeight)
@@ -86,6 +131,14 @@
 	{
 		Sweep();
 	}
+	if (IsLogging() && Frame % SummaryInterval == 0)
+	{
+		std::fprintf(stderr,
+					 "scene: frame %" PRIu64 " at %.3f s: %zu comments given, %zu not at a number, %zu held, "
+					 "%zu drawn, %zu with nothing to show, %zu styles\n",
+					 Frame, Time, InComments.size(), CountUnplaced(InComments), NumHeld, Comments.size(),
+					 NumHeld - Comments.size(), Styles.size());
+	}
 }
 
 FCommentScene::FHeld FCommentScene::Hold(const FPaintComment& InComment, const FSceneFrame& InFrame, double InShift,
@@ -100,6 +153,10 @@
 	Each.FirstPosition = InComment.Position + FVector2D(0.0, InShift);
 	Each.Begin = InBegin;
 	Each.End = InBegin + GetDisplayTime(InComment, InFrame.PictureSize.X);
+	if (IsLogging())
+	{
+		LogAppearance(Each.Comment, Each.FirstPosition, InComment.Size, Each.End - Each.Begin);
+	}
 	return Each;
 }
 
@@ -115,17 +172,42 @@
 	{
 		Shared = std::make_shared<FSharedStyle>(FSharedStyle{++LastId, std::move(InStyle)});
 		Known = Shared;
+		if (IsLogging())
+		{
+			// Without the text, which is its author's.
+			std::fprintf(stderr, "scene: style %" PRIu64 " made: %zu UTF-16 units, %.1f points, alpha %d\n",
+						 Shared->Id, Shared->Style.Text.size(), static_cast<double>(Shared->Style.Size),
+						 static_cast<int>(Shared->Style.Color.A));
+		}
 	}
 	return Shared;
 }
 
 void FCommentScene::Sweep()
 {
+	if (IsLogging())
+	{
+		for (const auto& [Key, Each] : Held)
+		{
+			if (Each.LastFrame != Frame)
+			{
+				std::fprintf(stderr, "scene: comment %" PRIu64 " goes %.3f s after it appeared, with %.3f s left%s\n",
+							 Key, Time - Each.Begin, Each.End - Time,
+							 Each.Comment.bEntered ? "" : "; nothing of it was ever on the canvas");
+			}
+		}
+	}
 	std::erase_if(Held, [this](const auto& InHeld) { return InHeld.second.LastFrame != Frame; });
 	if (Styles.size() > MaxStyles)
 	{
-		std::erase_if(Styles, [](const auto& InStyle) { return InStyle.second.expired(); });
+		const std::size_t NumDropped =
+			std::erase_if(Styles, [](const auto& InStyle) { return InStyle.second.expired(); });
 		MaxStyles = 2 * Styles.size() + StyleSlack;
+		if (IsLogging())
+		{
+			std::fprintf(stderr, "scene: %zu unused styles dropped, %zu kept; next due above %zu\n", NumDropped,
+						 Styles.size(), MaxStyles);
+		}
 	}
 }
 
